The MQTT mapping gives no clue why a topic stays stale or looks wrong. A reply that publishes no states is dropped without a word, whatever the reason. An input the select does not offer, a mute value outside the known ones and a lamp, temperature or power problem are published without the reply behind them. A refused command does not always say which topic it came on. Please add diagnostics for these cases and for accepted commands, quiet by default and switchable through Qt's logging rules. Published states, command results and error texts must stay the same.

The weak point is statesOf. It returns an empty vector for several unrelated reasons: the reply does not have the form of the query's answer, powerRow or muteRow finds no row, the pressure is out of range, or no branch handles the query. The caller gets the same empty result each time, so somebody looking at a stale topic cannot tell a garbled reply from a missing table row. Keeping the last values is the intended outcome, but the reason for it is lost at the only point where it is known.

A second group of cases publishes something, but loses detail on the way. In the power branch, problem/lamp and problem/temperature are ON whenever their ERST character is not '0'. ERST distinguishes 1, a warning, from 2, an error, so both levels end up as the same ON. The "error" state likewise carries no trace of the POWR value it came from.

The input branch has a similar gap. When decodeSelectedInput gives no name, an empty input value goes out, as its comment says. A name that was decoded but is not in kInputs goes out in the same way. The select entity is probably offered exactly the kInputs names, since commandFor matches its payload against them, so such a value is likely to show up as unknown in the controller. The useful fact is the reply that led to it.

In the mute branch, "ERR3" is handled as stand-by, and then every value other than "11", "21" and "31" gives OFF for both mutes. For "30", which means nothing is muted, that is correct. MuteRow also allows an error in avmt, though, and an error other than "ERR3" would be published as two plain OFF values. I don't want to change what is published here, but the log should show that the OFF did not come from a real "30".

On the command side, a refusal already carries an error, but the text is not always enough. The message about a value that is neither ON nor OFF quotes the payload and does not name the topic, although the same text serves every row of kSwitches. The message about a long payload gives only its size. An accepted message leaves no record here of which button name and follow-up query it was translated to.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on without a rebuild. The mapping lines are at debug level, and the category starts at QtInfoMsg, so they are silent unless a rule enables them. I considered warnings for the dropped replies. However, mqtt_front goes through the codes of stateQueries and calls statesOf on each reading, so a persistent fault would probably repeat the same warning with every round of polling.

Remembering the last reason per query and logging only changes would also limit the noise. It would give a function that depends only on its arguments a hidden state, which then has to be reset between tests and protected if two threads ever call it. Returning the reason to the caller instead would change the signature of statesOf, which mqtt_front and the tests use. A category that is off by default avoids both problems.

For the empty results I want one small helper, noStates, which logs the query, the reply and a reason and then returns an empty vector. Each early exit then states its reason on the line where it returns, and the result stays exactly what it is today. The final return uses it as well, so a code that is added to stateQueries without a matching branch shows up in the log as soon as its reading arrives with the right form.

For commands, logged takes the topic, the payload and the finished CommandRequest, logs it and returns it unchanged. All returns of commandFor go through it, so refusals and accepted messages are treated alike. It decides by whether request.name is empty, which is how the header defines a refusal. I pass the payload as it arrived and not the trimmed value, because surrounding blanks or a line end are precisely what one wants to notice there.

Text from outside needs some care in a log. Replies are rendered with monitorTextForMessage, which is meant for this and shows a carriage return as "CR". Topics and payloads go through ctl::cutForMessage, which shortens them to 40 characters and adds the full count, and streaming them as QString makes QDebug quote them and escape control characters. A payload containing a newline therefore cannot break one log line into two. When debug output is disabled, qCDebug does not evaluate its stream operands, so the normal case pays for no formatting.

Take the payload "toggle" on sound_mute/set. Today the result is an empty name and the error "'toggle' is neither ON nor OFF", which would read exactly the same for picture_mute/set. With the new lines the returned request is identical, and with the category enabled the log also names "sound_mute/set", the payload "toggle" and that error. For "ON\r\n" on power/set, the request still holds the name of the button in row.on and the code of the power query, and the log shows the payload with its line end escaped.

For a state, take a power row whose erst is "010000". Its second character is '1', so problem/lamp is ON and problem/temperature is OFF, both now and afterwards. With "020000" the published messages are the same, so on the topics a lamp warning and a lamp error look alike. The new log line prints the reply, the POWR value and the whole ERST text, which tells them apart. A row with '0' in both positions and a state other than "error" logs nothing, so a healthy projector adds no lines from this branch.

The input branch needs a small restructuring: the trimmed name has to be stored in a std::string before it is compared. trimmed returns a view, and value_or returns a temporary, so keeping the view itself would leave it dangling after the statement. Copying it into a std::string within the same expression is safe, and the published value is the same text as before. An empty string matches no entry of kInputs, so one check covers both the undecoded and the unoffered name.

Tests should first pin down that the results do not change: the same messages from statesOf and the same name, followUp and error from commandFor, with the category on as well as off. On top of that, a test can enable the category with QLoggingCategory::setFilterRules and expect a message for a reply of the wrong form, for an out-of-range pressure and for a refused switch payload that includes its topic. One more case should check that the category stays silent under the default rules. The exact wording of the log lines is better matched loosely, since people read them and no program should rely on them.

@@ -15,9 +15,11 @@
 #include "replies/reply_forms.h"
 #include "replies/status_decoders.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,44 @@
 namespace {
 
 using pjlink::Query;
+
+// Tells how replies become states and messages become commands. It is off by default, since a
+// repeated query repeats its lines; the logging rule "vx37.mqtt.mapping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapping, "vx37.mqtt.mapping", QtInfoMsg)
+
+// A topic, payload or value for a log line, cut when long; QDebug quotes and escapes it.
+QString logText(std::string_view text)
+{
+    return QString::fromStdString(ctl::cutForMessage(text));
+}
+
+// A reply for a log line, as the monitor lines show it.
+QString replyText(std::string_view reply)
+{
+    return QString::fromStdString(monitorTextForMessage(reply));
+}
+
+// The empty result for a reply that publishes nothing, with the reason logged.
+std::vector<Message> noStates(std::string_view query, std::string_view reply, const char* why)
+{
+    qCDebug(lcMapping) << "no states from the reply" << replyText(reply) << "to" << logText(query)
+                       << "-" << why;
+    return {};
+}
+
+// Logs what a message on a command topic came to, and returns the request as it is. The payload
+// is logged untrimmed, so stray blanks and line ends show.
+CommandRequest logged(std::string_view topic, std::string_view payload, CommandRequest request)
+{
+    if (request.name.empty())
+        qCDebug(lcMapping) << logText(topic) << "payload" << logText(payload) << "refused:"
+                           << QString::fromStdString(request.error);
+    else
+        qCDebug(lcMapping) << logText(topic) << "payload" << logText(payload) << "runs"
+                           << logText(request.name) << "with follow-up query"
+                           << logText(request.followUp);
+    return request;
+}
 
 std::string code(Query query)
 {
@@ -145,12 +185,16 @@
     // A reply that does not answer the query gives no states, so the topics keep their last
     // values.
     if (!isAnswerTo(query, reply))
-        return {};
+        return noStates(query, reply, "it does not have the form of the query's answer");
     if (query == code(Query::Power)) {
         const pjlink::PowerRow* row = pjlink::powerRow(reply);
         if (!row)
-            return {};
+            return noStates(query, reply, "the power table does not list it");
         const std::string state = powerState(row->powr);
+        // The problem topics do not tell a warning from an error, so the row's values are logged.
+        if (state == "error" || row->erst[1] != '0' || row->erst[2] != '0')
+            qCDebug(lcMapping) << "problem in the reply" << replyText(reply) << "- POWR"
+                               << logText(row->powr) << "ERST" << logText(row->erst);
         // ERST: fan, lamp, temperature, ...
         return {{"state", state},
                 {"power", onOff(state == "on" || state == "warming")},
@@ -161,16 +205,25 @@
     if (query == code(Query::Input)) {
         const auto name = decodeSelectedInput(renderMonitorText(reply));
         // If no input name is decoded, an empty input value is published.
-        return {{"input", std::string(trimmed(name.value_or("")))}};
+        const std::string input(trimmed(name.value_or("")));
+        // The select offers only the names in kInputs; an empty name is none of them either.
+        if (std::none_of(kInputs.begin(), kInputs.end(),
+                         [&input](const InputButton& button) { return button.name == input; }))
+            qCDebug(lcMapping) << "input" << logText(input) << "from the reply" << replyText(reply)
+                               << "is not an option of the input select";
+        return {{"input", input}};
     }
     if (query == code(Query::Mute)) {
         const pjlink::MuteRow* row = pjlink::muteRow(reply);
         if (!row)
-            return {};
+            return noStates(query, reply, "the mute table does not list it");
         if (row->avmt == "ERR3") // stand-by: the projector does not say
             return {{"picture_mute", "None"}, {"sound_mute", "None"}};
         // "11" gives picture ON and sound OFF, "21" the reverse, and "31" both ON; any other value
-        // gives both OFF.
+        // gives both OFF, which only "30" really means.
+        if (row->avmt != "11" && row->avmt != "21" && row->avmt != "31" && row->avmt != "30")
+            qCDebug(lcMapping) << "both mutes published as OFF for AVMT" << logText(row->avmt)
+                               << "from the reply" << replyText(reply);
         return {{"picture_mute", onOff(row->avmt == "11" || row->avmt == "31")},
                 {"sound_mute", onOff(row->avmt == "21" || row->avmt == "31")}};
     }
@@ -189,10 +242,10 @@
         std::int16_t hPa = 0;
         // An out-of-range reading publishes nothing and leaves the last pressure in place.
         if (decodePressure(renderMonitorText(reply), hPa) == kPressureOutOfRange)
-            return {};
+            return noStates(query, reply, "the pressure is out of range");
         return {{"pressure", std::to_string(hPa)}};
     }
-    return {};
+    return noStates(query, reply, "no topic is mapped to the query");
 }
 
 // Returns five topics: the three switches, the input select and the generic command.
@@ -210,16 +263,19 @@
 {
     // The length is checked before trimming, so padding counts toward the 64 bytes.
     if (payload.size() > kLongestPayload)
-        return {{}, {}, "a payload of " + std::to_string(payload.size()) + " bytes; at most " +
-                            std::to_string(kLongestPayload) + " are taken"};
+        return logged(topic, payload,
+                      {{}, {}, "a payload of " + std::to_string(payload.size()) +
+                                   " bytes; at most " + std::to_string(kLongestPayload) +
+                                   " are taken"});
     const std::string_view value = trimmed(payload);
     if (topic == kCommand) {
         if (value.empty())
-            return {{}, {}, "no command named: the payload is a vx37-ctl name, as `vx37-ctl "
-                            "--list` lists them"};
+            return logged(topic, payload,
+                          {{}, {}, "no command named: the payload is a vx37-ctl name, as `vx37-ctl "
+                                   "--list` lists them"});
         // The name is passed on unchecked, and it has no follow-up because the state it touches is
         // not known.
-        return {std::string(value), {}, {}};
+        return logged(topic, payload, {std::string(value), {}, {}});
     }
     for (const SwitchTopic& row : kSwitches) {
         if (topic != row.topic)
@@ -227,18 +283,21 @@
         // For example " on " on power/set runs the name of the button in row.on, with the power
         // query as follow-up.
         if (sameWord(value, "ON") || sameWord(value, "OFF"))
-            return {nameOf(sameWord(value, "ON") ? row.on : row.off), code(row.query), {}};
-        return {{}, {}, "'" + ctl::cutForMessage(value) + "' is neither ON nor OFF"};
+            return logged(topic, payload,
+                          {nameOf(sameWord(value, "ON") ? row.on : row.off), code(row.query), {}});
+        return logged(topic, payload,
+                      {{}, {}, "'" + ctl::cutForMessage(value) + "' is neither ON nor OFF"});
     }
     if (topic == kInputSet) {
         // For example "video" matches "Video" and is followed by the input query.
         for (const InputButton& input : kInputs)
             if (sameWord(value, input.name))
-                return {nameOf(input.control), code(Query::Input), {}};
-        return {{}, {}, "'" + ctl::cutForMessage(value) +
-                            "' is no input a button selects: Computer 1, Computer 2 or Video"};
-    }
-    return {{}, {}, "no command topic " + ctl::cutForMessage(topic)};
+                return logged(topic, payload, {nameOf(input.control), code(Query::Input), {}});
+        return logged(topic, payload,
+                      {{}, {}, "'" + ctl::cutForMessage(value) +
+                                   "' is no input a button selects: Computer 1, Computer 2 or Video"});
+    }
+    return logged(topic, payload, {{}, {}, "no command topic " + ctl::cutForMessage(topic)});
 }
 
 std::vector<Message> discoveryConfigs(const Device& device)
